The table of runs that wb_quality prints spells out its residual columns by hand, in the heading and again in the rows, although the names and their number already exist for the closing summary. An estimator added or reordered in one spot can end up under the wrong heading. Make the table follow that one list of columns, with the printed output unchanged.

The residual columns are described several times over. columnnames holds the nine names, from "grey" to "after", and columns holds their number. The heading of the table of runs ignores both: it repeats the nine names as string literals and has one hand-counted %6s for each. The row repeats the layout once more with a matching run of %6.3f and the arguments r[0] to r[7] followed by after. The code that fills r adds its own fixed numbers: a loop up to 7, then r[7] for the median and r[8] for the result.

These copies can drift apart without any complaint from the compiler. Suppose an eighth estimator joins the array single and nothing else changes: the loop still stops at 7, so its residual is silently left out. Suppose columns is also raised to 10: r[9] is then never assigned, yet the push_back loop still copies it into seen. A swap of two names in columnnames alone would leave the heading of the table in the old order.

I let the heading and the row loop over the first columns - 1 entries and print the last one, "after", behind the second bar, where it stands today. For filling r, I walk single with a running index, then store the median and after, so 7 and 8 disappear. A static_assert ties the size of single plus two to columns, which turns a forgotten count into a compile error. Replacing 7 and 8 with named constants would be a smaller change, but it would leave the names and the format strings duplicated. The assertion does not check the names themselves: raising columns without adding a name would leave a null pointer at the end of columnnames, so the list and its count still have to be changed together. They stand on adjacent lines, which makes that easy to see.

The output has to stay identical byte for byte, because the columns are aligned by width. Today the heading prints "before" in seven characters, then a space and a bar, then each name as a space plus six characters. With the loop, "grey" still comes out as three spaces and the name, and "gindex" as one space and the name. For a row, a grey residual of 0.123 prints as two spaces and 0.123 under both versions, and after still follows " | " with the same width and precision. The WORSE and "over 0.10" suffixes keep their conditions.

The comment above columns says that the residuals are for the closing summary. That becomes too narrow once the heading uses the names, so I reword it and state that the result comes last, since both loops rely on that order. The useful check is to compare the full standard output before and after on the same photographs, with and without --quiet, and once with --scenes so that the "scene" heading is covered too.

@@ -151,8 +151,8 @@
   double worst = 0;
 };
 
-// Each estimator's residuals (and the median's and the result's) over the
-// runs of one half, for the closing summary.
+// The columns of residuals, in the table of runs and in the closing summary:
+// each estimator alone, then their median, and the result last.
 constexpr int columns = 9;
 const char* const columnnames[columns] = {"grey", "shades", "edge", "gpix", "bd-pca", "bright", "gindex", "median", "after"};
 
@@ -239,10 +239,11 @@
   }
   const std::size_t items = scenes > 0 ? std::size_t(scenes) : photos.size();
   const std::string raw = "/tmp/wb_quality-" + std::to_string(::getpid()) + ".crw";
-  if (!quiet)
-    std::printf("%-34s %-9s %7s | %6s %6s %6s %6s %6s %6s %6s %6s | %6s %5s %5s %5s %5s %5s\n",
-                scenes > 0 ? "scene" : "photograph", "cast", "before", "grey", "shades", "edge", "gpix", "bd-pca",
-                "bright", "gindex", "median", "after", "conf", "sprd", "out", "error", "gamut");
+  if (!quiet) {
+    std::printf("%-34s %-9s %7s |", scenes > 0 ? "scene" : "photograph", "cast", "before");
+    for (int c = 0; c < columns - 1; ++c) std::printf(" %6s", columnnames[c]);
+    std::printf(" | %6s %5s %5s %5s %5s %5s\n", columnnames[columns - 1], "conf", "sprd", "out", "error", "gamut");
+  }
   // Items at even places in the list tune the thresholds; those at odd
   // places are held out.
   std::vector<Tally> tally[2];
@@ -300,16 +301,19 @@
       y.within += after <= 0.10;
       y.worse += after > before;
       y.worst = std::max(y.worst, after);
+      static_assert(std::size(single) + 2 == columns, "one column per estimator, the median and the result");
       double r[columns];
-      for (int c = 0; c < 7; ++c) r[c] = residual(cast, *single[c]);
-      r[7] = residual(cast, b.estimate);
-      r[8] = after;
+      int column = 0;
+      for (const LightEstimate* e : single) r[column++] = residual(cast, *e);
+      r[column++] = residual(cast, b.estimate);
+      r[column] = after;
       for (int c = 0; c < columns; ++c) seen[n % 2][c].push_back(r[c]);
-      if (!quiet)
-        std::printf("%-34s %-9s %7.3f | %6.3f %6.3f %6.3f %6.3f %6.3f %6.3f %6.3f %6.3f | %6.3f %5.2f %5.3f %5.3f %5.3f %5.3f%s\n",
-                    name.c_str(), cast.name.c_str(), before, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], after,
-                    b.confidence, b.spread, b.outside, b.expectederror, b.gamut,
-                    after > before ? "  WORSE" : after > 0.10 ? "  over 0.10" : "");
+      if (!quiet) {
+        std::printf("%-34s %-9s %7.3f |", name.c_str(), cast.name.c_str(), before);
+        for (int c = 0; c < columns - 1; ++c) std::printf(" %6.3f", r[c]);
+        std::printf(" | %6.3f %5.2f %5.3f %5.3f %5.3f %5.3f%s\n", after, b.confidence, b.spread, b.outside,
+                    b.expectederror, b.gamut, after > before ? "  WORSE" : after > 0.10 ? "  over 0.10" : "");
+      }
     }
   }
   ::unlink(raw.c_str());
